The exit-rule tests show that a firmware call made too late is reported as a test failure, but not that the call is otherwise harmless. They discard the status it returns, and the console output is the only effect they look at. They also try only five calls, leaving out StdErr, FreePool, page allocation, Stall and protocol members. Please pin down that a late call returns EFI_UNSUPPORTED, is still recorded and changes nothing, and cover those missing calls. Also check what a refused exit leaves usable, because the exit step's retry depends on it.

The central test here is AfterTheFirstExitCallOnlyTheMapAndTheExitMayBeCalled. It runs a table of calls, each once after a refused exit and once after a successful one, and wraps each in EXPECT_NONFATAL_FAILURE with the call's name as the expected text. That proves the double complains. It says little about what else the double does, because every callable casts its status to void, and the only effect inspected afterwards is that fw.console() has no chunks.

That leaves a real gap. The gate's contract is that a call the firmware no longer offers is recorded, fails the test, returns EFI_UNSUPPORTED and does nothing else. A regression that reports the failure and then lets the call through to its model would pass today for AllocatePool, FreePages and ReadKeyStroke alike. The double would then hold a different state from the one the rule promises, and any later assertion on that state would mislead whoever reads it.

Some of the present arguments also could not reveal such a regression. FreePages is called with 0x1000 and 1 in a double where the test has allocated no pages, so there is nothing whose loss could be noticed. InstallConfigurationTable is called with a null table, which asks for a removal, and no table is installed at that point. Even if both calls went through, there would be no difference to look for.

So each pass needs something to lose. Before the exit I lay out 1 MiB of memory, allocate one page and one pool block of 8 bytes, and queue one key. The page and the block go into a small struct, held_memory, which is handed to the callable. FreePages and FreePool can then name memory that is really allocated, and InstallConfigurationTable can pass the block as a non-null table.

Take FreePages after a refused exit. Under the present lines the argument is 0x1000, the failure is caught, and the pass succeeds whatever the double did with the address. Under the new lines the argument is held.page, the status has to be EFI_UNSUPPORTED, and fw.outstanding() still has to list one page and one pool block. If the call went through to the model, the page count would drop to 0 and the check would fail under the trace "FreePages after a refused exit".

Stall shows the same idea on another model. A Stall of 1 microsecond would move the simulated clock by 10 ticks, so I require fw.events().now() to be 0 after every late call. In the same way, ReadKeyStroke has to leave the one queued key unread, so keys_left() stays 1. These checks are cheap, and I run all of them in every pass rather than attaching one to each case. A single list of things that must not change is easier to keep right than a separate verifier per table row.

The table itself should cover each kind of call that the rule forbids. It has boot services, ConOut and ConIn now, but neither StdErr nor a protocol member. StdErr goes through the same gate under its own name, and its chunks have to stay empty just like those of ConOut. For a protocol member I call protocol_call directly with the name "RNG.GetRNG" on the active double. That is the entry point every protocol double uses, so a complete RNG double would add nothing to this check. If the gate lets the call go on, the empty optional turns into EFI_SUCCESS through value_or, and the status check fails.

Recording needs a little care. AllocatePages and AllocatePool are also used in the setup, so their count in the log is already 1 before the late call. I therefore read the count just before the late call and expect exactly one more afterwards. An absolute count of 1 would be right for FreePages and wrong for the two allocations.

The callables change their return type from void to EFI_STATUS and take the held memory as their parameter. They still capture nothing and still look up system_table when run, which matters because each pass builds a new double. EXPECT_NONFATAL_FAILURE accepts a statement that uses local variables, as the present call through c already does, so the status can be assigned inside the macro and compared after it. The old comment counts five calls and ten passes. With a longer table that is false, so the comment now explains the two outcomes without giving a total.

The refusal test can also say more. Its name claims that a refused exit changes the map, yet it only shows this indirectly, through a second call with the old key that is refused. I compare the keys directly: the key read after the first refusal has to differ from the refused one, and so does the key read after the second refusal. The extra read of the map does not use up a refusal, since only ExitBootServices calls with the right key do, so the final call still passes.

MapAndExitStayAllowedUntilTheExitSucceeds is where the retry sequence belongs. After the wrong key I check that the phase is exit_attempted, and after the good exit I compare the whole log with GetMemoryMap, ExitBootServices, GetMemoryMap, ExitBootServices. The key is read while the arguments of the exit call are evaluated, so the map always comes first in each pair. At the end I also try ExitBootServices once more, since it is a boot service and is no longer offered once an exit has succeeded. For that check I expect only the service name in the failure text, because nothing depends on the rest of the wording.

Runtime services have a boundary of their own. The present test reads variables after a successful exit, where BootOnly gives EFI_NOT_FOUND. Nothing there separates "the exit was tried" from "boot services ended", so a store that hides boot-only variables as soon as the first attempt is made would go unnoticed. A new test refuses the exit first, expects BootOnly to read as 1 with its boot-service attribute, then completes the exit and expects the same read to give EFI_NOT_FOUND. In the existing test I also check the value itself: it stays 0 after the failed read and becomes 1 after the read of Both.

SetVirtualAddressMap has the opposite timing: it comes too early rather than too late. The present test catches the failure of the early call, but does not check whether the double kept the map it was given. virtual_map() is meant to hold a value only once the call has succeeded, so I require it to be empty right after the early call. I leave that call's status alone, because the gate's EFI_UNSUPPORTED answer is for calls no longer offered, and I do not want to assert a value that the contract does not state.

I considered giving each forbidden call a test of its own, with its own setup and its own effect check. That would repeat the setup and the two exit outcomes many times, and a forgotten check in one of them would be hard to spot. With the table, a future case is one row and gets every check without further work. No support code has to change, since everything I assert follows from what the double already promises. All of these checks should therefore hold with the double as it is, and one that fails would probably point to a real fault in the gate or a model.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +20,9 @@
 // restricts what may be called, and a successful one ends boot services. The tests follow the
 // order a real exit step needs, which is to read the map, pass its key at once, and read again
 // after a refusal. Forbidden calls are reported as test failures, so they are caught with
-// EXPECT_NONFATAL_FAILURE. The last tests cover the runtime services that go on working after the
-// exit.
+// EXPECT_NONFATAL_FAILURE. A call that comes too late is recorded and returns EFI_UNSUPPORTED, and
+// must have no other effect. The last tests cover the runtime services, before and after the exit
+// succeeds.
 EFI_BOOT_SERVICES* bs() {
     return system_table->BootServices;
 }
@@ -64,55 +66,102 @@
     UINTN key = read_key();
     EXPECT_EQ(bs()->ExitBootServices(image, key), EFI_INVALID_PARAMETER);
     EXPECT_EQ(bs()->ExitBootServices(image, key), EFI_INVALID_PARAMETER) << "a stale key";
+    const UINTN refused = key;
     key = read_key();
+    EXPECT_NE(key, refused) << "the first refusal changes the map";
     EXPECT_EQ(bs()->ExitBootServices(image, key), EFI_INVALID_PARAMETER) << "the second refusal";
+    EXPECT_NE(read_key(), key) << "the second refusal changes the map";
     EXPECT_EQ(bs()->ExitBootServices(image, read_key()), EFI_SUCCESS);
 }
 
-// The name serves both as the trace label and as the text expected in the failure message. The
-// callable captures nothing and looks up system_table when run, so it acts on the double of the
-// current pass.
+// What a pass allocates before the exit, so that a late call has real memory to free.
+struct held_memory {
+    EFI_PHYSICAL_ADDRESS page = 0;
+    VOID* block = nullptr;
+};
+
+// The name serves as the trace label, as the text expected in the failure message and as the
+// call's name in the log. The callable captures nothing and looks up system_table when run, so it
+// acts on the double of the current pass.
 struct forbidden_case {
     const char* call;
-    std::function<void()> make;
+    std::function<EFI_STATUS(const held_memory&)> make;
 };
 
 TEST(ExitRules, AfterTheFirstExitCallOnlyTheMapAndTheExitMayBeCalled) {
     const forbidden_case cases[] = {
+        {"AllocatePages",
+         [](const held_memory&) {
+             EFI_PHYSICAL_ADDRESS page = 0;
+             return bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &page);
+         }},
+        {"FreePages", [](const held_memory& held) { return bs()->FreePages(held.page, 1); }},
         {"AllocatePool",
-         [] {
+         [](const held_memory&) {
              VOID* p = nullptr;
-             (void)bs()->AllocatePool(EfiLoaderData, 8, &p);
-         }},
-        {"FreePages", [] { (void)bs()->FreePages(0x1000, 1); }},
+             return bs()->AllocatePool(EfiLoaderData, 8, &p);
+         }},
+        {"FreePool", [](const held_memory& held) { return bs()->FreePool(held.block); }},
+        {"Stall", [](const held_memory&) { return bs()->Stall(1); }},
         {"InstallConfigurationTable",
-         [] { (void)bs()->InstallConfigurationTable(&EFI_GLOBAL_VARIABLE, nullptr); }},
+         [](const held_memory& held) {
+             return bs()->InstallConfigurationTable(&EFI_GLOBAL_VARIABLE, held.block);
+         }},
         {"ConOut.OutputString",
-         [] {
+         [](const held_memory&) {
              CHAR16 text[] = u"late";
-             (void)system_table->ConOut->OutputString(system_table->ConOut, text);
+             return system_table->ConOut->OutputString(system_table->ConOut, text);
+         }},
+        {"StdErr.OutputString",
+         [](const held_memory&) {
+             CHAR16 text[] = u"late";
+             return system_table->StdErr->OutputString(system_table->StdErr, text);
          }},
         {"ConIn.ReadKeyStroke",
-         [] {
+         [](const held_memory&) {
              EFI_INPUT_KEY key;
-             (void)system_table->ConIn->ReadKeyStroke(system_table->ConIn, &key);
+             return system_table->ConIn->ReadKeyStroke(system_table->ConIn, &key);
+         }},
+        // Stands for the members of protocol doubles, which all start with this call.
+        {"RNG.GetRNG",
+         [](const held_memory&) {
+             return firmware_double::active().protocol_call("RNG.GetRNG").value_or(EFI_SUCCESS);
          }},
     };
     for (const auto& c : cases) {
-        // Five calls with two outcomes each make ten passes. Each pass builds its own double, so
+        // Each call is tried after both outcomes of the exit. Each pass builds its own double, so
         // the phase reached in one does not carry over to the next.
         for (const bool exit_succeeded : {false, true}) {
             SCOPED_TRACE(std::string(c.call) +
                          (exit_succeeded ? " after a successful exit" : " after a refused exit"));
             firmware_double fw;
+            fw.memory().add_memory(0, 1 << 20);
+            fw.events().queue_key({0, u'y'});
             EFI_HANDLE image = fw.handles().create_image(u"");
+            held_memory held;
+            ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &held.page),
+                      EFI_SUCCESS);
+            ASSERT_EQ(bs()->AllocatePool(EfiLoaderData, 8, &held.block), EFI_SUCCESS);
             // Adding one to a key just read gives a key that does not match the current map, which
             // produces the refused exit.
             const UINTN key = read_key();
             (void)bs()->ExitBootServices(image, exit_succeeded ? key : key + 1);
-            EXPECT_NONFATAL_FAILURE(c.make(), c.call);
+            // The allocations above are in the log already, so only the difference counts.
+            const auto recorded = fw.log().count(c.call);
+            EFI_STATUS status = EFI_SUCCESS;
+            EXPECT_NONFATAL_FAILURE(status = c.make(held), c.call);
+            EXPECT_EQ(status, EFI_UNSUPPORTED);
+            EXPECT_EQ(fw.log().count(c.call), recorded + 1);
+            // Whatever the call was, nothing is handed out, freed, installed, read or waited for.
+            const auto outstanding = fw.outstanding();
+            EXPECT_EQ(outstanding.pages.size(), 1u);
+            EXPECT_EQ(outstanding.pool.size(), 1u);
+            EXPECT_TRUE(outstanding.tables.empty());
+            EXPECT_EQ(fw.events().keys_left(), 1u);
+            EXPECT_EQ(fw.events().now(), 0u);
             // A forbidden OutputString must not leave its text in the recorded output either.
             EXPECT_TRUE(fw.console().chunks().empty());
+            EXPECT_TRUE(fw.standard_error().chunks().empty());
         }
     }
 }
@@ -121,7 +170,12 @@
     firmware_double fw;
     EFI_HANDLE image = fw.handles().create_image(u"");
     EXPECT_EQ(bs()->ExitBootServices(image, read_key() + 1), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(fw.phase(), firmware_phase::exit_attempted);
     EXPECT_EQ(bs()->ExitBootServices(image, read_key()), EFI_SUCCESS);
+    // The log shows the retry as an exit step makes it: a map read before each attempt.
+    const std::vector<std::string> retry = {"GetMemoryMap", "ExitBootServices", "GetMemoryMap",
+                                            "ExitBootServices"};
+    EXPECT_EQ(fw.log().calls(), retry);
     UINTN size = 0, key = 0, descriptor_size = 0;
     UINT32 version = 0;
     // Reading the map was allowed after the refusal above, but once an exit has succeeded even
@@ -129,6 +183,28 @@
     EXPECT_NONFATAL_FAILURE(
         (void)bs()->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version),
         "GetMemoryMap called after boot services ended");
+    // The exit is a boot service itself, so it is gone as well.
+    EXPECT_NONFATAL_FAILURE((void)bs()->ExitBootServices(image, key), "ExitBootServices");
+    EXPECT_EQ(fw.phase(), firmware_phase::boot_services_ended);
+}
+
+TEST(ExitRules, ARefusedExitLeavesBootVariablesReadable) {
+    firmware_double fw;
+    EFI_HANDLE image = fw.handles().create_image(u"");
+    fw.variables().set(u"BootOnly", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
+    ASSERT_EQ(bs()->ExitBootServices(image, read_key() + 1), EFI_INVALID_PARAMETER);
+    UINT8 value = 0;
+    UINT32 attributes = 0;
+    UINTN size = 1;
+    auto* rt = system_table->RuntimeServices;
+    EXPECT_EQ(rt->GetVariable(u"BootOnly", &EFI_GLOBAL_VARIABLE, &attributes, &size, &value),
+              EFI_SUCCESS);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    // Only the exit that succeeds hides the variable.
+    ASSERT_EQ(bs()->ExitBootServices(image, read_key()), EFI_SUCCESS);
+    EXPECT_EQ(rt->GetVariable(u"BootOnly", &EFI_GLOBAL_VARIABLE, &attributes, &size, &value),
+              EFI_NOT_FOUND);
 }
 
 TEST(ExitRules, RuntimeServicesAfterTheExitSeeOnlyRuntimeVariables) {
@@ -145,7 +221,9 @@
     auto* rt = system_table->RuntimeServices;
     EXPECT_EQ(rt->GetVariable(u"BootOnly", &EFI_GLOBAL_VARIABLE, nullptr, &size, &value),
               EFI_NOT_FOUND);
+    EXPECT_EQ(value, 0) << "a hidden variable gives no data";
     EXPECT_EQ(rt->GetVariable(u"Both", &EFI_GLOBAL_VARIABLE, nullptr, &size, &value), EFI_SUCCESS);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(ExitRules, SetVirtualAddressMapOnlyAfterTheExitWithEveryRuntimeRegion) {
@@ -169,6 +247,7 @@
 
     EXPECT_NONFATAL_FAILURE((void)rt->SetVirtualAddressMap(96, 48, 1, given),
                             "before boot services ended");
+    EXPECT_FALSE(fw.virtual_map()) << "a map given too early is not kept";
     ASSERT_EQ(bs()->ExitBootServices(image, read_key()), EFI_SUCCESS);
     // The three calls that fail come before the good one, which shows that a rejected map does not
     // use up the single permitted call.
